The layout helper that CGolfDataScreen and CGolfDataMenuScreen share hands its widgets back through pointers to pointers, so neither constructor shows plainly where its title and list come from. Make both assignments explicit in the constructors, with the screens looking and behaving as they do now.

buildDataScreen takes a CGolfTextBox** and a CGolfMenuList** and writes the new widgets through them. In the constructors this reads as a call with &title and &list. A reader has to open the helper to learn that both members are set there and that the list->AddItem call on the next line is therefore safe. Inside the helper the same style forces (*list)->rowHeight and (*list)->listHeight.

The title does not need the helper at all: it is one golfMakeListTitle call whose only varying input is the text. The list is the one real product. So I let each constructor assign title itself and have buildDataScreen return the list, which leaves the screen as its only parameter. Reference parameters would remove the asterisks but hide the assignments even more at the call. Returning both widgets in a pair or a small struct would keep them explicit, but it adds a type just to carry a value that one direct call already gives.

Order matters a little, because both widgets are created under the same screen. Today the title is made before the list, so the title assignment has to stay ahead of the buildDataScreen call in both constructors. The size calculation stays as it is: a background picture 240 high gives a rowHeight of 38 and a listHeight of 240 under the present lines and the new ones, and a height of 0 still gives a rowHeight of 1. The helper's comment names the title as part of what it builds, so it has to change too.

CGolfDataScreen keeps its title from storeGetString(GOLF_TEXT_DATA_TITLE), and CGolfDataMenuScreen keeps its own from storeGetGroup0String(GOLF_TEXT_DATA_MENU). The public members keep their names and types, so code that creates a CGolfDataScreen is unaffected. A test should construct each screen and check that title and list are set, that the list holds two rows on the first screen and one on the second, and that the right title button has GOLF_PIC_BACK as its normalImage.

@@ -27,19 +27,20 @@
 // Each pass takes up to a listing's 1000 names; this many passes end any folder.
 constexpr int32_t kMaxDeletePasses = 1000;
 
-// The layout both data screens share: title, six-row menu list, back button.
-void buildDataScreen(CGolfScreen* screen, const char* titleText, CGolfTextBox** title, CGolfMenuList** list) {
-    *title = golfMakeListTitle(screen, titleText);
+// The layout both data screens share below their title: the six-row menu list, which is returned
+// without rows and not yet shown, and the back button.
+CGolfMenuList* buildDataScreen(CGolfScreen* screen) {
     int32_t w = 0, h = 0;
     // The list takes the size of its background picture. A picture 240 high gives rows of 240 / 6
     // - 2 = 38; a height of 0 would give -2, which the floor of 1 catches.
     screen->GetImageSize(theMenu565Images, GOLF_PIC_MENU_LIST_BACKGROUND, &w, &h);
-    *list = new CGolfMenuList(screen, 0, kListY, w, h, GOLF_DATA_LIST_ROWS, 0, 1);
-    (*list)->rowHeight = std::max(h / GOLF_DATA_LIST_ROWS - 2, 1);
-    (*list)->listHeight = h;
+    CGolfMenuList* list = new CGolfMenuList(screen, 0, kListY, w, h, GOLF_DATA_LIST_ROWS, 0, 1);
+    list->rowHeight = std::max(h / GOLF_DATA_LIST_ROWS - 2, 1);
+    list->listHeight = h;
     CGolfButton* back = screen->titleButtons[GOLF_TITLE_RIGHT];
     back->normalImage = GOLF_PIC_BACK;
     back->pressedImage = GOLF_PIC_BACK_PRESSED;
+    return list;
 }
 
 void paintDataScreen(CGolfScreen* screen) {
@@ -79,7 +80,8 @@
 // ---- Data screen ----------------------------------------------------------------------------------
 
 CGolfDataScreen::CGolfDataScreen(CWidget* parent) : CGolfScreen(parent, 1) {
-    buildDataScreen(this, storeGetString(GOLF_TEXT_DATA_TITLE), &title, &list);
+    title = golfMakeListTitle(this, storeGetString(GOLF_TEXT_DATA_TITLE));
+    list = buildDataScreen(this);
     list->AddItem(new CGolfListBItem(storeGetGroup0String(GOLF_TEXT_DATA_MENU)));
     list->AddItem(new CGolfListBItem(storeGetGroup0String(GOLF_TEXT_DATA_CLEAR)));
     list->ConnectSignal("item_selected", this, uiSignalThunk<CGolfDataScreen, &CGolfDataScreen::OnItemSelected>,
@@ -134,7 +136,8 @@
 // ---- Data menu ------------------------------------------------------------------------------------
 
 CGolfDataMenuScreen::CGolfDataMenuScreen(CWidget* parent) : CGolfScreen(parent, 1) {
-    buildDataScreen(this, storeGetGroup0String(GOLF_TEXT_DATA_MENU), &title, &list);
+    title = golfMakeListTitle(this, storeGetGroup0String(GOLF_TEXT_DATA_MENU));
+    list = buildDataScreen(this);
     list->AddItem(new CGolfListBItem(storeGetGroup0String(GOLF_TEXT_DATA_EXPORT)));
     list->ConnectSignal("item_selected", this,
                         uiSignalThunk<CGolfDataMenuScreen, &CGolfDataMenuScreen::OnItemSelected>, nullptr);
